The settings sheet's tests check the binding section only while a cloud-function endpoint is configured. The table of binding rows expects `Bound`, `ShowingCode` or `GeneratingCode`, but never `NoEndpoint`, so a sheet that wrongly promises a bind code without an endpoint would pass. Please cover the section without an endpoint: the row and footnote it shows, the switch when the endpoint goes away or comes back, a quiet opening, the answer to the manual sync and retry buttons, and a sync press after an endpoint is set. The existing checks should stay as strict as they are.

The binding table in `bindingRows_data()` describes the section by whether the model is bound, its code, whether a refresh runs and when the last sync succeeded. The states it expects are `Bound`, `ShowingCode` and `GeneratingCode`. `SettingsController` declares a fourth one, `NoEndpoint`, for an installation that is not bound and has no cloud function to bind through. Since no row expects that value, the table cannot notice when the state is lost or shown at the wrong moment.

The cause is that the endpoint is not an input of the table at all. The test environment configures a function URL for each test, and `bindingRows()` then sets only the model's own values. Every row therefore runs with an endpoint, although nothing in the table says so. I want the endpoint to be an explicit column, so that a reader sees on which rows it is present and the missing case becomes an ordinary row.

The state matters because it is what a user sees when a build names no default endpoint and the setting is empty. Without an endpoint no code can ever be registered, so a generating row would wait forever. The controller's declaration also says that the footnote, which explains how to bind, is empty in that situation. Both are promises to the user, and both can be checked without a window.

To switch the endpoint I need two steps: change the setting, then have the model read it again. `InboxTestEnv::setNoEndpoint()` already handles the first step correctly for builds with and without a default URL, so I should not remove the key by hand. `AppModel::updateInboxEndpoint()` does the second. I put both behind a small helper, `setEndpoint(bool present)`, which also restores the test URL when it is given `true`.

I considered setting the endpoint before the model is created, as an application start would do. That would mean rebuilding the model and the controller inside each data row, and it would not show whether an open sheet follows a change. With the helper, the existing objects stay in place and the table keeps its pattern of changing the model and reading the getters immediately, with no event loop turn in between.

For the table I append an `endpoint` column and give the four present rows `true`, so their expectations stay exactly as they are. Two further rows carry `false`. A bound installation still expects `Bound`, because `NoEndpoint` is declared only for the unbound case. An unbound one without a code expects `NoEndpoint`. The sync and resync labels on both rows are the idle ones, since neither row is refreshing.

One input shows the difference. Take an unbound model with an empty code, no refresh and no last sync. If I put that row into the present table, the configured endpoint makes the section show `GeneratingCode`, and there is no way to ask for anything else. With `endpoint` set to `false`, the same four values must give `NoEndpoint`, the last-sync text 还没有成功过 and an empty footnote.

I check the footnote only where the model is not bound. There its emptiness has to be the opposite of `endpoint`: some text on the code and generating rows, none on the `NoEndpoint` row. I do not compare the wording, because it is prose that can change without breaking any rule. For a bound model without an endpoint the declaration leaves more room for interpretation, so I do not pin the footnote there. I also leave a code that remains without an endpoint out of the table, since which of the two takes precedence still has to be checked.

A table of final states does not show that an open sheet is told about the change. `endpointFollowsTheModel()` therefore starts from `GeneratingCode`, takes the endpoint away, expects `NoEndpoint`, puts it back and expects `GeneratingCode` again. A `QSignalSpy` on `bindStateChanged` must count 2, one for each switch. A missing signal would leave the sheet on the old row even though the getter is right. The same test asks that `noEndpointText()` is not empty, because this text is what the section shows in place of a code.

Opening the sheet and pressing a button are different events. The controller distinguishes a plain refresh from a requested one, and only the requested one is meant to explain itself when there is no endpoint. So I test the opening separately: a controller created without an endpoint runs `startBindingIfNeeded()`, and after a short wait there must be no request, no code and no message, while the state is still `NoEndpoint`.

I deliberately keep this case out of the `startBindingIfNeeded()` table. That table counts how often the model switches to refreshing, and whether a cycle without an endpoint briefly sets that flag is an internal detail that I would have to check first. What the user can observe is that nothing is sent and nothing is said, so those are the outcomes the test pins down. It waits for any refresh to end before it looks, which makes it valid with either behaviour of the flag.

For the presses I use two data rows, one for `syncNow()` and one for `retryBindCode()`. Both should put `AppModel::noInboxEndpointText` on the message line and send nothing. I compare with the constant instead of repeating the text, because the model owns it. The check uses `QTRY_COMPARE`, since these operations are coroutines and may answer after the call returns. The mock function is installed in each case, so a request sent by mistake would be recorded.

The last case is an endpoint configured while the sheet is open. `AppModel` promises to read the setting again before every refresh, so this test changes only the setting and does not call `updateInboxEndpoint()`. The section still shows `NoEndpoint` directly after the change. After `syncNow()` it must reach `ShowingCode` with exactly 1 registered code, and the message must not be the one about a missing endpoint. Going through the helper here would hide the very step under test.

The remaining risk is in timing. On the successful press, the state can reach `ShowingCode` before the refresh cycle has finished, so I wait for `refreshingInbox()` to become false before I count the registrations and let the test end. The comment above the binding rows and the introduction at the top also have to mention the endpoint, because they describe what is covered. Only test code changes, and the controller and the model stay as they are.

@@ -1,5 +1,6 @@
 // The settings sheet's rules without a window: vault grant, export of all articles, clipboard
-// import, the binding section's states and start-up refresh, and the resync confirmation.
+// import, the binding section's states and start-up refresh, with and without a cloud-function
+// endpoint, and the resync confirmation.
 #include "app/AppModel.h"
 #include "core/Store.h"
 #include "export/Exporters.h"
@@ -83,6 +84,17 @@
         m_controller = std::make_unique<SettingsController>();
         m_controller->setModel(m_model.get());
         m_controller->setContext(m_store.get());
+    }
+
+    // Puts the test's cloud-function endpoint in place or takes it away, then has the model read
+    // the setting again, so an open controller sees the change at once.
+    void setEndpoint(bool present)
+    {
+        if (present)
+            m_env.suite->set(CloudKitInbox::Key::fnUrl, InboxTestEnv::functionURL);
+        else
+            m_env.setNoEndpoint();
+        m_model->updateInboxEndpoint();
     }
 
 private slots:
@@ -439,24 +451,32 @@
         QTest::addColumn<QString>("lastSyncText");
         QTest::addColumn<QString>("syncText");
         QTest::addColumn<QString>("resyncText");
+        QTest::addColumn<bool>("endpoint"); // a cloud function is configured
 
         const QDateTime at(QDate(2026, 3, 5), QTime(9, 7));
-        // Bound wins over a code, as in the refreshing row. Without a binding, a code shows the
-        // code row, and no code while refreshing shows the generating row. While refreshing, both
-        // buttons show their busy labels in every state.
+        // Bound wins over a code, as in the refreshing row, and over a missing endpoint. Without a
+        // binding, a code shows the code row, and no code while refreshing shows the generating
+        // row; with no endpoint to bind through, the no-endpoint row takes its place. While
+        // refreshing, both buttons show their busy labels.
         QTest::newRow("bound, never pulled") << true << QString() << false << QDateTime() << int(SettingsController::Bound)
                                              << QStringLiteral("还没有成功过") << QStringLiteral("手动同步")
-                                             << QStringLiteral("重新同步云端文章");
+                                             << QStringLiteral("重新同步云端文章") << true;
         QTest::newRow("bound, refreshing") << true << QStringLiteral("ABC123") << true << at
                                            << int(SettingsController::Bound) << QStringLiteral("2026-03-05 09:07")
-                                           << QStringLiteral("同步中…") << QStringLiteral("处理中…");
+                                           << QStringLiteral("同步中…") << QStringLiteral("处理中…") << true;
         QTest::newRow("not bound with a code") << false << QStringLiteral("ABC123") << false << QDateTime()
                                                << int(SettingsController::ShowingCode) << QStringLiteral("还没有成功过")
-                                               << QStringLiteral("手动同步") << QStringLiteral("重新同步云端文章");
+                                               << QStringLiteral("手动同步") << QStringLiteral("重新同步云端文章") << true;
         QTest::newRow("not bound, generating") << false << QString() << true << QDateTime()
                                                << int(SettingsController::GeneratingCode)
                                                << QStringLiteral("还没有成功过") << QStringLiteral("同步中…")
-                                               << QStringLiteral("处理中…");
+                                               << QStringLiteral("处理中…") << true;
+        QTest::newRow("bound, no endpoint") << true << QString() << false << QDateTime() << int(SettingsController::Bound)
+                                            << QStringLiteral("还没有成功过") << QStringLiteral("手动同步")
+                                            << QStringLiteral("重新同步云端文章") << false;
+        QTest::newRow("not bound, no endpoint") << false << QString() << false << QDateTime()
+                                                << int(SettingsController::NoEndpoint) << QStringLiteral("还没有成功过")
+                                                << QStringLiteral("手动同步") << QStringLiteral("重新同步云端文章") << false;
     }
     void bindingRows()
     {
@@ -468,6 +488,8 @@
         QFETCH(QString, lastSyncText);
         QFETCH(QString, syncText);
         QFETCH(QString, resyncText);
+        QFETCH(bool, endpoint);
+        setEndpoint(endpoint);
         // The model is set directly, and the controller is read straight after with no event loop
         // turn. Its getters follow the model synchronously.
         m_model->setBindConfirmed(bound);
@@ -482,6 +504,9 @@
         QCOMPARE(m_controller->lastSyncText(), lastSyncText);
         QCOMPARE(m_controller->syncButtonText(), syncText);
         QCOMPARE(m_controller->resyncButtonText(), resyncText);
+        // The footnote tells how to bind, so it is empty where there is nothing to bind through.
+        if (!bound)
+            QCOMPARE(m_controller->bindFooter().isEmpty(), !endpoint);
     }
 
     // A binding made while the sheet is open switches the rows at once; the error line follows
@@ -502,6 +527,21 @@
         m_model->setInboxSyncError(std::nullopt);
         QCOMPARE(m_controller->syncError(), QString());
         QCOMPARE(state.size(), 2);
+    }
+
+    // An endpoint that goes away or comes back while the sheet is open switches the rows as soon
+    // as the model has read the setting again.
+    void endpointFollowsTheModel()
+    {
+        QSignalSpy state(m_controller.get(), &SettingsController::bindStateChanged);
+        QCOMPARE(m_controller->bindState(), SettingsController::GeneratingCode);
+        setEndpoint(false);
+        QCOMPARE(m_controller->bindState(), SettingsController::NoEndpoint);
+        // The section shows this text in place of a code.
+        QVERIFY(!SettingsController::noEndpointText().isEmpty());
+        setEndpoint(true);
+        QCOMPARE(m_controller->bindState(), SettingsController::GeneratingCode);
+        QCOMPARE(state.size(), 2); // one signal for each switch
     }
 
     void startBindingIfNeeded_data()
@@ -552,6 +592,59 @@
             // No request reached the mock, so nothing was started behind the model's back.
             QVERIFY(InboxTestEnv::requests().isEmpty());
         }
+    }
+
+    // Opening the sheet without an endpoint only shows the no-endpoint row: the message line is
+    // kept for a press.
+    void openingWithoutAnEndpointStaysQuiet()
+    {
+        InboxSyncHarness::installMock(404, {}, 100, 4);
+        setEndpoint(false);
+        newController();
+        StdoutCapture quiet;
+        m_controller->startBindingIfNeeded();
+        QTest::qWait(50);
+        QTRY_VERIFY(!m_model->refreshingInbox());
+        QVERIFY(InboxTestEnv::requests().isEmpty());
+        QCOMPARE(m_controller->bindState(), SettingsController::NoEndpoint);
+        QCOMPARE(m_controller->bindCode(), QString());
+        QCOMPARE(m_model->message(), std::optional<QString>());
+    }
+
+    void pressWithoutAnEndpoint_data()
+    {
+        QTest::addColumn<bool>("retry"); // else: the manual sync button
+        QTest::newRow("manual sync") << false;
+        QTest::newRow("retry the bind code") << true;
+    }
+    void pressWithoutAnEndpoint()
+    {
+        QFETCH(bool, retry);
+        InboxSyncHarness::installMock(404, {}, 100, 4);
+        setEndpoint(false);
+        StdoutCapture quiet;
+        if (retry)
+            m_controller->retryBindCode();
+        else
+            m_controller->syncNow();
+        QTRY_COMPARE(m_model->message(), std::optional<QString>(AppModel::noInboxEndpointText));
+        QVERIFY(InboxTestEnv::requests().isEmpty());
+        QCOMPARE(m_controller->bindState(), SettingsController::NoEndpoint);
+    }
+
+    void pressSeesAnEndpointSetMeanwhile()
+    {
+        InboxSyncHarness::installMock(404, {}, 100, 4);
+        setEndpoint(false);
+        // Only the setting changes here; the model has to read it again by itself on the press.
+        m_env.suite->set(CloudKitInbox::Key::fnUrl, InboxTestEnv::functionURL);
+        QCOMPARE(m_controller->bindState(), SettingsController::NoEndpoint);
+        StdoutCapture quiet;
+        m_controller->syncNow();
+        QTRY_COMPARE(m_controller->bindState(), SettingsController::ShowingCode);
+        QTRY_VERIFY(!m_model->refreshingInbox());
+        QCOMPARE(InboxTestEnv::registeredCodes().size(), 1);
+        QVERIFY(m_model->message() != std::optional<QString>(AppModel::noInboxEndpointText));
     }
 
     void resyncConfirmation_data()
